Two movie writer tests spell out a linear PCM description by hand, each as a positional list of eight values. The list holds a bare 12 for the format flags, and byte sizes that must agree with the channel count and sample width. This is easy to get wrong and hard to read. State the format in one place, with the descriptions and checks unchanged.

Both the refusal test and the channel layout test need a `QKVKAudioDescription` for 48 kHz linear PCM, and each builds it from nothing. They set `mediaType` to `soun` and then fill `asbd` with a braced list in member order. Only the channel count and the bits per channel really vary. The sample rate, format, flags and frames per packet are the same in both, and the two byte sizes follow from the channels and the bits.

The positional form hides this. For six channels of 16 bits, the list in the channel layout test becomes 48000, `lpcm`, 12, 12, 1, 12, 6, 16. The first 12 is a set of format flags, while the other two are the bytes in a packet and in a frame. Nothing explains the flags, and each test needs its own comment to justify the sizes. A slip in one number would still compile and would describe samples that do not match the buffer.

I want a static fixture helper, `linearPCM`, that takes the channel count and the bits per channel and assigns the `asbd` members by name. The flags become `kIsSignedInteger | kIsPacked`, which is 4 | 8 and so the same 12. The frame size becomes `channels * bits / 8`, and the packet size is the frame size times the one frame in a packet. A shared constant for the flags alone would explain the 12 but leave the size arithmetic in both tests. The helper fits in the fixture beside `seconds`, since only these tests need it, and the shared test support can stay as it is.

The values come out as before. For two channels of 24 bits, the refusal test writes 6 for both sizes today, and `linearPCM(2, 24)` computes 2 * 24 / 8 = 6. For six channels of 16 bits, `2 * c.channels` gives 12 today, and `linearPCM(c.channels, 16)` gives 6 * 16 / 8 = 12. The mono row gets 2 bytes either way. The division is exact for both widths in use, because 16 and 24 are multiples of 8; a packed format with an odd width would need different arithmetic, but neither test asks for one.

The helper returns the description by value, and the callers keep it in a non-const variable. The channel layout test still has to set `channelLayout`, `timeScale` and `sampleDuration` on it, and the refusal test goes on to take the channels away from the description it has just checked. Those settings belong to each test's own case, so they stay out of the helper. No new test is needed: the expected MPEG-4 refusal text and the acceptance by QuickTime still cover the 24-bit description, and the channel layout rows still write real samples with the 16-bit one. The comment about the six-channel frame size stays in short form, because the size of the silence buffer depends on it.

@@ -147,6 +147,22 @@
     // ffprobe's JSON gives durations as decimal strings, such as "2.000000", not as numbers.
     static double seconds(const json& stream) { return std::stod(stream["duration"].get<std::string>()); }
 
+    // Interleaved signed integer PCM at 48 kHz, its samples packed without padding. A PCM packet is
+    // one frame, so the packet and the frame have the same size.
+    static QKVKAudioDescription linearPCM(uint32_t channels, uint32_t bits) {
+        QKVKAudioDescription pcm;
+        pcm.mediaType = fourCharCode("soun");
+        pcm.asbd.sampleRate = 48000;
+        pcm.asbd.formatID = fourCharCode("lpcm");
+        pcm.asbd.formatFlags = QKVKStreamBasicDescription::kIsSignedInteger | QKVKStreamBasicDescription::kIsPacked;
+        pcm.asbd.framesPerPacket = 1;
+        pcm.asbd.bytesPerFrame = channels * bits / 8;
+        pcm.asbd.bytesPerPacket = pcm.asbd.bytesPerFrame * pcm.asbd.framesPerPacket;
+        pcm.asbd.channelsPerFrame = channels;
+        pcm.asbd.bitsPerChannel = bits;
+        return pcm;
+    }
+
     // Null when the tools are missing. The files behind it are shared by the whole suite, so a
     // test must not change or remove them; one that needs to works on a copy, as the test with the
     // removed file does.
@@ -271,11 +287,7 @@
         EXPECT_TRUE(writer->firstError());
     }
     // Linear PCM is refused in MPEG-4 whatever its source.
-    QKVKAudioDescription pcm;
-    pcm.mediaType = fourCharCode("soun");
-    // Two channels of 24 bits take 2 × 3 = 6 bytes a frame, and a PCM packet is one frame, so both
-    // sizes are 6.
-    pcm.asbd = {48000, fourCharCode("lpcm"), 12, 6, 1, 6, 2, 24};
+    QKVKAudioDescription pcm = linearPCM(2, 24);
     EXPECT_EQ(refusalForOutputType(kQKVKOutputMPEG4, pcm), "Linear PCM audio cannot be written to an MPEG-4 file.");
     EXPECT_EQ(refusalForOutputType(kQKVKOutputQuickTime, pcm), std::nullopt);
     // The description that QuickTime has just accepted is refused once it has no channels; the
@@ -476,11 +488,8 @@
         auto writer = QKVKMovieWriter::writerOfType(kQKVKOutputQuickTime, path);
         ASSERT_TRUE(writer);
         auto track = writer->newMovieTrackOfType(fourCharCode("soun"));
-        QKVKAudioDescription pcm;
-        pcm.mediaType = fourCharCode("soun");
-        // 16-bit samples take 2 bytes a channel, so six channels make 12 bytes a frame and, with
-        // one frame to a packet, 12 bytes a packet.
-        pcm.asbd = {48000, fourCharCode("lpcm"), 12, 2 * c.channels, 1, 2 * c.channels, c.channels, 16};
+        // 16-bit samples take 2 bytes a channel, so six channels make 12 bytes a frame.
+        QKVKAudioDescription pcm = linearPCM(c.channels, 16);
         pcm.channelLayout = {c.tag, c.bitmap};
         pcm.timeScale = 48000;
         pcm.sampleDuration = 480;
